When a program starts another one through function 4Bh, what it passes may begin near the end of a 64 KiB segment and go on at offset 0000h, as 8086 addressing has it. Exec instead reads on into the memory behind the segment, so the child can get a wrong command tail, wrong FCBs or a wrong terminate address. The parameter block, the command tail, both FCBs and the caller's INT 21h frame should be read with offsets that wrap within their segment. Data that does not cross a segment's end must give the same results as today.

Function 4Bh gets most of its input through far pointers. ES:BX points at the parameter block, the block holds pointers to the command tail and to two FCBs, and SS:SP points at the interrupt frame from which the terminate address comes. In each case fn_exec or build_psp turns the pointer into a linear address first and then adds to that number.

That order is the cause of the problem. On an 8086 the offset is a 16-bit quantity, so the byte after offset FFFFh is offset 0000h of the same segment. Once the pointer is linear, the segment boundary is forgotten, and adding one more simply moves on to the next physical byte. For a structure that starts near the top of its segment, the first part is read correctly and the rest comes from unrelated memory.

The parameter block shows it well. Take ES:BX as 2000:FFF8. The environment word is at FFF8h and the tail pointer fills FFFAh to FFFDh, so both are read properly today. The first FCB pointer has its offset word at FFFEh and its segment word at 0000h, which is linear 20000h. The present code reads that segment word from linear 30000h, and it takes the whole second FCB pointer from 30002h onward instead of 20002h.

The command tail has the same flaw one level down. Suppose the tail pointer is 2000:FFFD with a count of 3 and the text " /P". The count is at FFFDh, the blank at FFFEh and the slash at FFFFh, so the letter P is at 2000:0000. Today the loop reads the third character from linear 30000h. If that byte happens to be zero, the child gets a blank, a slash and a NUL. With wrapping offsets it gets " /P".

The FCB copy in build_psp adds the index to source.linear(), so an FCB at 2000:FFF8 gives eight correct bytes and then eight bytes from behind the segment. The drive byte and the first seven name characters survive, while the last name character and the extension are wrong. A child that looks at its default FCBs would then see a file name that nobody passed.

The interrupt frame is the least likely case, but it follows the same rule. If SS:SP is 3000:FFFE inside the call, IP is at FFFEh and CS is at 3000:0000. The present code reads CS from linear 40000h and writes the resulting address into the child's PSP as the terminate address. SP is a 16-bit register, so the CPU's own pushes probably wrap there already, and reading the frame should agree with them.

I want one small reader for all of these instead of a correction at each addition. CallerData holds the memory and a starting far pointer, and it offers a byte, a word and a far pointer at an offset from that start. Every byte goes through FarPtr::plus, which already casts the sum to 16 bits, so the wrap has a single definition and the call sites keep their readable param offsets.

The word accessor has to assemble its value from two separate bytes. It would be tempting to wrap only the starting offset and then call Memory::read16, but that function adds one to a linear address. A word that starts at offset FFFFh would still take its high byte from the next segment. The pointer accessor is built from two such words for the same reason, with the offset word first and the segment word after it.

Changing Memory itself is the other route. Its FarPtr overloads of read8 and read16 go through linear(), and read_far takes only a linear address. Making those wrap would affect every other user of the class, far beyond exec, and would need its own review. The defect I can establish is in how exec reads its caller's data, so the correction belongs next to that code.

The tail loop moves into read_tail, and the choice between a real and a blank FCB moves into read_fcb. For the tail, the null test, the cap at psp::kTailMax and the stop at a carriage return all stay. Only the address of each character changes. The loop index is at most 125, so one plus the index fits easily in the 16-bit offset that the reader takes.

For the FCBs, read_fcb returns all 16 bytes. When the pointer is null or FFFF:FFFF, the array starts as zeros and its 11 name bytes become spaces. Today the blank case writes only those 11 bytes and relies on the PSP having been cleared, so writing the full 16 gives the same contents. The two areas are at 5Ch and 6Ch, exactly 16 bytes apart, so a full-width write does not spill from one into the other.

The frame fits the reader without special treatment. INT leaves IP at SS:SP and CS two bytes above it, which is the layout of a stored far pointer. Reading a pointer at offset 0 of the frame therefore gives CS as the segment and IP as the offset, the same pair that the present code assembles by hand.

Ordinary callers should notice nothing. As long as a structure does not cross offset FFFFh, wrapping and linear addition name the same byte, so the results are identical. Runtime passes its strings and buffers on the caller's own stack, below its current top, and those normally lie well inside their segment. The only calls whose outcome changes are those that get stray bytes today.

A test should place a parameter block at offset FFF8h with both FCB pointers set, fill the memory just behind that segment with different bytes, and check both FCB areas in the child's PSP. A second case should put a three-character tail at offset FFFDh and compare both the child's arguments and the tail stored in its PSP. An FCB that begins at FFF8h and a frame with SP at FFFEh cover the remaining two reads. One case in the middle of a segment, plus null and FFFF:FFFF FCB pointers, should confirm that the usual results hold.

@@ -4,6 +4,7 @@
 // unwinding to the exec that started it.
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,7 +34,8 @@
 
 namespace param {
 // Offsets in the parameter block that function 4Bh gets in ES:BX: one word for the environment's
-// segment, then three far pointers of four bytes each.
+// segment, then three far pointers of four bytes each. They count from BX and wrap with it at the
+// end of the segment, so the block is read through CallerData.
 constexpr uint16_t kEnvironment = 0x00;
 constexpr uint16_t kTail = 0x02;
 constexpr uint16_t kFcb1 = 0x06;
@@ -41,6 +43,60 @@
 }  // namespace param
 
 constexpr uint16_t kFcbBytes = 16;
+using Fcb = std::array<uint8_t, kFcbBytes>;
+
+// Reads a structure that the caller passes by far pointer. Offsets wrap from FFFFh to 0000h inside
+// the segment, as on an 8086: a structure that begins near the end of its segment goes on at the
+// segment's start. Adding to a linear address would run on into the memory behind the segment.
+class CallerData {
+public:
+    // Holds a reference to the memory and copies nothing: each read sees what is there then.
+    CallerData(const pc::Memory& memory, pc::FarPtr start) : memory_(memory), start_(start) {}
+
+    uint8_t byte(uint16_t offset) const { return memory_.read8(start_.plus(offset)); }
+    // Put together from single bytes, since a word at offset FFFFh has its high byte at 0000h.
+    uint16_t word(uint16_t offset) const {
+        return static_cast<uint16_t>(byte(offset) | (byte(static_cast<uint16_t>(offset + 1)) << 8));
+    }
+    // A far pointer stored as offset, segment.
+    pc::FarPtr pointer(uint16_t offset) const {
+        return {word(static_cast<uint16_t>(offset + 2)), word(offset)};
+    }
+
+private:
+    const pc::Memory& memory_;
+    pc::FarPtr start_;
+};
+
+// The command tail that a parameter block points at, empty for a null pointer. It is a count byte
+// followed by text. The count is capped at what a PSP can hold, and a carriage return ends the
+// text early: count 5 over " /P", CR and a stray byte gives " /P". build_psp adds its own CR
+// later.
+std::string read_tail(const pc::Memory& memory, pc::FarPtr tail) {
+    std::string text;
+    if (tail.is_null()) return text;
+    CallerData data(memory, tail);
+    uint8_t length = std::min<uint8_t>(data.byte(0), psp::kTailMax);
+    for (uint8_t i = 0; i < length; ++i) {
+        char c = static_cast<char>(data.byte(static_cast<uint16_t>(1 + i)));
+        if (c == kReturn) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The 16 bytes for one of the PSP's FCBs. A null pointer or FFFF:FFFF means that the caller passes
+// no FCB: the drive byte is then 0 and the 11 name bytes are spaces.
+Fcb read_fcb(const pc::Memory& memory, pc::FarPtr source) {
+    Fcb fcb{};
+    if (source.is_null() || source == pc::FarPtr{0xFFFF, 0xFFFF}) {
+        std::fill_n(fcb.begin() + 1, kBlankFcbNameBytes, uint8_t{' '});
+        return fcb;
+    }
+    CallerData data(memory, source);
+    for (uint16_t i = 0; i < kFcbBytes; ++i) fcb[i] = data.byte(i);
+    return fcb;
+}
 
 // The name for the memory control block, whose field holds 8 bytes: "C:\TOOLS\YARO.EXE" gives
 // "YARO", and a longer stem is cut to 8 characters.
@@ -96,34 +152,24 @@
     // Only stubs that name a registered program run; other files end in error 11.
     if (program.empty() || !registry_.contains(program)) return call.fail(error::kBadFormat);
 
-    uint32_t block = call.es_bx().linear();
+    CallerData block(memory(), call.es_bx());
     ExecRequest request;
     request.program = program;
     request.path = path.text();
-    request.environment_source = memory().read16(block + param::kEnvironment);
+    request.environment_source = block.word(param::kEnvironment);
     // Segment 0 in the parameter block means the child inherits a copy of its parent's
     // environment.
     if (request.environment_source == 0 && current_psp() != 0)
         request.environment_source = memory().read16(pc::linear(current_psp(), psp::kEnvironment));
-    pc::FarPtr tail = memory().read_far(block + param::kTail);
-    if (!tail.is_null()) {
-        // The tail is a count byte followed by text. The count is capped at what a PSP can hold,
-        // and a carriage return ends the text early: count 5 over " /P", CR and a stray byte gives
-        // " /P". build_psp adds its own CR later.
-        uint8_t length = std::min<uint8_t>(memory().read8(tail.linear()), psp::kTailMax);
-        for (uint8_t i = 0; i < length; ++i) {
-            char c = static_cast<char>(memory().read8(tail.linear() + 1 + i));
-            if (c == kReturn) break;
-            request.tail.push_back(c);
-        }
-    }
-    request.fcb1 = memory().read_far(block + param::kFcb1);
-    request.fcb2 = memory().read_far(block + param::kFcb2);
+    request.tail = read_tail(memory(), block.pointer(param::kTail));
+    request.fcb1 = block.pointer(param::kFcb1);
+    request.fcb2 = block.pointer(param::kFcb2);
     // The parent resumes after its INT 21h: the frame holds where.
-    uint32_t frame = pc::linear(call.in.ss, call.in.sp);
-    // INT pushed flags, CS and IP, so SS:SP points at IP with CS two bytes above it. The address
-    // becomes the terminate address in the child's PSP.
-    request.return_address = {memory().read16(frame + 2), memory().read16(frame)};
+    CallerData frame(memory(), {call.in.ss, call.in.sp});
+    // INT pushed flags, CS and IP, so SS:SP points at IP with CS two bytes above it, which is how
+    // a far pointer is stored. With SP at FFFEh, CS is at offset 0000h of the stack segment. The
+    // address becomes the terminate address in the child's PSP.
+    request.return_address = frame.pointer(0);
 
     uint16_t result = execute(request);
     if (result != error::kNone) call.fail(result);
@@ -239,14 +285,10 @@
     mem.write8(at(psp::kDispatch), psp::kIntOpcode);
     mem.write8(at(psp::kDispatch + 1), 0x21);
     mem.write8(at(psp::kDispatch + 2), psp::kRetfOpcode);
+    // read_fcb follows the caller's pointer and supplies a blank FCB where none is passed.
     auto place_fcb = [&](uint16_t offset, pc::FarPtr source) {
-        // A null pointer or FFFF:FFFF means that the caller passes no FCB. The drive byte then
-        // stays 0 from the clearing, and the 11 name bytes become spaces.
-        if (!source.is_null() && source != pc::FarPtr{0xFFFF, 0xFFFF}) {
-            for (uint16_t i = 0; i < kFcbBytes; ++i) mem.write8(at(static_cast<uint16_t>(offset + i)), mem.read8(source.linear() + i));
-            return;
-        }
-        mem.fill(at(static_cast<uint16_t>(offset + 1)), kBlankFcbNameBytes, ' ');
+        Fcb fcb = read_fcb(mem, source);
+        mem.write_block(at(offset), fcb);
     };
     // The second FCB first: the first one's 16 bytes would reach into it.
     place_fcb(psp::kFcb2, request.fcb2);
